In the `LoadAsExpected` test, one malformed expected JSON file ends the whole run. If it cannot be parsed or lacks its "file" member, no input is checked at all. A member of the wrong type found later skips the files after it. The test also reads past the end of the expected rows when they hold fewer rows or cells than the loaded table, for example when the loader returns an extra column. Such a file should be reported as a failure under its own name, and the remaining files should still be checked, so that one mistake does not hide other results.

The comment above the lambda in `LoadAsExpected` promises that one bad file does not stop the files after it. This holds for ASSERT macros, because they return from the lambda. It does not hold for exceptions, and the JSON library reports most problems by throwing. `JsonValue::parse` throws on bad syntax, and `get<std::string>()` throws when the value has another type. Nothing in the loop catches either, so the exception leaves the test body and the remaining files are never visited.

Discovery is worse, because it parses every JSON only to read its "file" member. Suppose a folder holds ten expected files and one of them contains just `{"file": "a.csv",`. The parse throws while the list is still being built, so even the nine good files go unchecked. The failure also carries no `SCOPED_TRACE`, since the loop that sets the trace has not started, and the reader has to search for the culprit.

The second problem is indexing. `rows` is a `const JsonValue&`, and the const `operator[]` of the JSON library does not check an array index. The loops run to `t.row_count()` and `t.columns.size()`, which are the sizes of the loaded table, not of the JSON. The row count is compared with the "row_count" member, but the actual length of "rows" is not compared with anything. The column names are compared with `EXPECT_EQ`, which records a failure and then carries on into the loops.

That makes an ordinary loader regression dangerous. Take expected columns `a` and `b` with the single row `[1, 2]`, and a loader that wrongly returns three columns. Today the name comparison fails, and then `rows[0][2]` reads beyond a two-element array, which is undefined behaviour and may crash the test program. With a size check before the cells are read, `rows[0].size()` is 2, the table needs 3, and the file stops there with a message naming row 0. Similarly, a "row_count" of 2 beside a one-row "rows" stops before `rows[1]` is touched.

For the exceptions, I could wrap the parse in `expected_files` in its own try block and skip whatever fails. That would hide a broken file unless I also carried the error along in the list. It is simpler for discovery not to read the JSON at all. `ExpectedFile` then holds the folder and the expected path, and the test parses each JSON once, where a failure already has a place to go. This also removes the double parse of every file.

The input path then has to be built inside the lambda from the folder and the "file" member. I use `at` for that member, so a missing one is reported as a missing key, not as a null of the wrong type. The load call and the `<path>` replacement both use this one string, which is the same path that discovery builds today. The outer trace becomes the expected JSON, because that name is known before anything can go wrong. An inner trace adds the input once it is known. Sorting has to move to the expected path too, and that path is unique even when two JSON files name the same input.

I keep the lambda, since the ASSERT macros need a function to return from, but I give it a name and call it inside a try block. The handler catches `std::exception` and records a failure through `ADD_FAILURE`, so a broken file still turns the test red. `json_error_description` strips the library's tag from the message. An exception thrown by the loader itself lands in the same handler, which is right, because it is equally a failure of that one file. I also check that the stream opened, as otherwise an unreadable file would show up as a confusing parse error.

`expect_cell` has a smaller version of the same fault. Its last branch treats anything that is not null, a number or a boolean as a string. If the expected cell is `[1]` and the loaded cell is the text `x`, the kind check passes and `get<std::string>()` throws, which loses the remaining cells of that file. I make the string case explicit and let an array or object record a failure with its position and its JSON text, after which the caller goes on to the next cell.

The size checks use `ASSERT_GE` and not equality. The loops need at least that many rows and cells, and any file that passes today without reading out of bounds satisfies this. Requiring equality would be a new rule about the shared data, and I would have to check that data first. A missing "outcome" is still treated as a file that should load, as now.

No correct file should change its result. To confirm the behaviour, I would temporarily place a truncated JSON, one without "file" and one with a short row beside good files. Each should give a failure under its own path while the good ones are still compared.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Pairs a file to load with the JSON that describes its table or its failure.
+// The JSON that describes a file's table or its failure, and the folder it belongs to. The JSON
+// names its input in "file", relative to the folder and not to the JSON itself.
 struct ExpectedFile {
-  fs::path input;
+  fs::path folder;
   fs::path expected;
 };
 
-// Looks in the "expected" directory of each folder under the root. The JSON names its input in
-// "file", relative to the folder and not to the JSON itself. A missing root gives an empty list,
-// which the test turns into a skip.
+// Looks in the "expected" directory of each folder under the root. The JSON is not read here: the
+// test reads it, so a malformed one fails alone and not the whole list. A missing root gives an
+// empty list, which the test turns into a skip.
 std::vector<ExpectedFile> expected_files() {
   std::vector<ExpectedFile> out;
   fs::path root(TAVLIN_SHARED_TESTDATA);
@@ -33,13 +34,12 @@
     for (const auto& f : fs::directory_iterator(exp)) {
       std::string name = f.path().filename().string();
       if (name.find(".grid.json") != std::string::npos) continue;
-      std::ifstream in(f.path());
-      JsonValue j = JsonValue::parse(in);
-      out.push_back({folder.path() / j["file"].get<std::string>(), f.path()});
+      out.push_back({folder.path(), f.path()});
     }
   }
   // Directory iteration has no fixed order; sorting makes runs comparable.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.input < b.input; });
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a.expected < b.expected; });
   return out;
 }
 
@@ -56,9 +56,13 @@
   } else if (want.is_boolean()) {
     ASSERT_TRUE(got.is_bool()) << where;
     EXPECT_EQ(got.as_bool(), want.get<bool>()) << where;
-  } else {
+  } else if (want.is_string()) {
     ASSERT_TRUE(got.is_string()) << where << " got " << table::cell_as_str(got);
     EXPECT_EQ(got.str(), want.get<std::string>()) << where;
+  } else {
+    // An array or object is a mistake in the expected file. Reading it as text would throw and
+    // lose the cells after it.
+    ADD_FAILURE() << where << " expects no cell value: " << want.dump();
   }
 }
 
@@ -68,19 +72,23 @@
   auto files = expected_files();
   if (files.empty()) GTEST_SKIP() << "no shared test data";
   for (const auto& f : files) {
-    SCOPED_TRACE(f.input.string());
-    // ASSERT macros and the return below leave only this lambda, so one bad file does not stop the
-    // files after it.
-    [&] {
+    SCOPED_TRACE(f.expected.string());
+    // ASSERT macros and the return below leave only this lambda, and an exception (a JSON that does
+    // not parse, a member of another type) is caught where it is called, so one bad file does not
+    // stop the files after it.
+    auto check = [&] {
     std::ifstream in(f.expected);
+    ASSERT_TRUE(in.is_open()) << "cannot open the expected file";
     JsonValue want = JsonValue::parse(in);
-    auto got = table::load_table_sheet(f.input.string(), std::nullopt);
+    const std::string input = (f.folder / want.at("file").get<std::string>()).string();
+    SCOPED_TRACE(input);
+    auto got = table::load_table_sheet(input, std::nullopt);
     if (want["outcome"] == "fails") {
       std::string msg = want["message"].get<std::string>();
       // The expected message holds a placeholder because the data's location differs between
       // machines; 6 is the length of "<path>".
       auto at = msg.find("<path>");
-      if (at != std::string::npos) msg.replace(at, 6, f.input.string());
+      if (at != std::string::npos) msg.replace(at, 6, input);
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), msg);
       return;
@@ -93,14 +101,23 @@
     // Must hold before the loops below, which index the expected rows by the loaded row count.
     ASSERT_EQ(t.row_count(), want["row_count"].get<size_t>());
     const JsonValue& rows = want["rows"];
+    // Indexing a const JSON array checks no bound, so the expected rows, and each row's cells in the
+    // loop below, must reach as far as the loaded table before they are read.
+    ASSERT_GE(rows.size(), t.row_count()) << "too few expected rows";
     // Columns may be stored short or left out, but never exceed the table's shape. The loops below
     // still ask at() for every cell of the full grid.
     ASSERT_LE(t.data.size(), t.columns.size());
     for (const Column& c : t.data) ASSERT_LE(c.stored(), t.row_count());
     for (size_t i = 0; i < t.row_count(); ++i) {
+      ASSERT_GE(rows[i].size(), t.columns.size()) << "too few expected cells in row " << i;
       for (size_t j = 0; j < t.columns.size(); ++j)
         expect_cell(t.at(i, j), rows[i][j], "row " + std::to_string(i) + " col " + std::to_string(j));
     }
-    }();
+    };
+    try {
+      check();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << json_error_description(e);
+    }
   }
 }
